LoadPictureFile chooses its decoder by the file's suffix alone, so a PNG saved under a .jpg name goes to the JPEG reader. When that reader refuses it, the user gets only the JPEG reader's complaint, which suggests a broken file when only the name is wrong. In that case the error text should say which format the name promises and which one the contents carry, for GIF, PNG, JPEG, BMP and WebP contents. The suffix must still choose the decoder, and a refused file whose contents match its name, or match none of these formats, must keep the decoder's own message.

LoadPictureFile takes the upper-cased suffix of the file name and lets it decide between LoadGif, ReadPng, ReadJpeg and ReadBmp. The comment above that line already admits the consequence: a PNG named .jpg goes to the JPEG reader. Each of the decoder calls then does a plain `return false` on failure, so the text in `error` is whatever that one decoder has to say.

That text is accurate from the decoder's point of view but unhelpful for a misnamed file. A JPEG reader can only report that it did not find a JPEG, and a user reads that as damage. Yet the bytes in memory usually settle the question within their first dozen, because all the formats involved begin with a recognisable signature. At the moment of failure the function has everything it needs to explain the problem.

The obvious alternative is to let the signature choose the decoder, so that the misnamed PNG simply loads. I decide against it. The function's contract says that the extension chooses the format, and changing that would make files load that are refused today, which is a different decision from explaining a refusal. It would not help with WebP bytes under a .jpg name either, because none of the four decoders called here reads WebP. I keep the choice of decoder as it is and improve only the explanation.

The recognition goes into a small helper, SignatureFormat, which returns a format name or an empty string. GIF needs one of its two six-byte version headers, PNG its full eight-byte signature, and JPEG the bytes FF D8 FF. WebP needs RIFF at the start and WEBP at offset 8. I include WebP because pictures saved from web pages can easily end up with a .jpg or .png name while holding WebP data, and a JPEG or PNG complaint is especially confusing there.

BMP needs more care, because its signature is just the two letters BM, and ordinary text can start that way. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in the BMP files this program writes. A real bitmap with non-zero reserved bytes then goes unrecognised, but the only cost is that the decoder's message stays. A wrong claim about the contents would be worse than no claim.

A second helper, RefusedByDecoder, handles the failure itself. It receives the file name, the format that the suffix promised, the bytes and the error pointer, and it always returns false, so the call sites can return its result directly. It overwrites the text only when a signature is found and differs from the promised format. A damaged PNG with a .png name therefore still gets ReadPng's own explanation, which is the useful one in that case. SetError already accepts a null pointer, so callers that want no text need no special handling.

Take a file `logo.jpg` whose bytes begin with the PNG signature. At present ReadJpeg refuses it, the function returns false, and `error` holds the JPEG reader's message, probably something about a missing JPEG header. With the new code the function still returns false, but the text becomes "logo.jpg is named as JPEG but holds PNG data". Now take `notes.png` containing the text "BMW models". ReadPng refuses it both before and after. Bytes 6 to 9 are "dels" rather than zeros, so no signature matches and ReadPng's message stands.

The check runs only after a decoder has returned false, so a file that loads today loads in the same way, with the same picture and the same proposed transparent colour. Short files are safe too: `mid` past the end of a QByteArray gives a shorter or empty array, which fails the comparison. I build the message with the three-argument form of `arg`, so a percent sign followed by a digit in the file name cannot be taken for a placeholder. If a decoder throws instead of returning false, the new helper is not reached, and I leave that path alone because an exception more likely means a resource problem than a wrong name.

The callers need no change. The command-line picture command passes an error pointer and so receives the clearer text, while the designer frames call LoadPictureFile without one and only look at the result. I still have to check that no test compares the exact decoder message for a misnamed file, though that seems unlikely.

A test should write PNG bytes to a .jpg name and expect false, an empty holder and a text that names both JPEG and PNG. It should do the same for WebP bytes under a .png name. Two counterparts matter as much: a truncated PNG with a .png name, and a text file starting with BM under a .png name, must both keep the text that ReadPng itself produces.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves template pictures in several formats. LoadPictureFile picks a decoder by the
  * file's extension after reading the whole file under a size cap, and it copies results into the
- * caller's outputs only once decoding has succeeded. SaveBitmapAs picks an encoder by format and
+ * caller's outputs only once decoding has succeeded. When a decoder refuses bytes that carry another
+ * format's signature, the error text names both formats. SaveBitmapAs picks an encoder by format and
  * may matte the edges or build an alpha image first. It also sets the shared GIF colour reduction,
  * which EncodeGif and EncodePng read when they build their ReduceColors request, and restores it
  * on return. Encoded bytes go to WriteFileSafely only after encoding succeeded.
@@ -52,6 +53,35 @@
         break;
     }
     SetError(error, QStringLiteral("Cannot read %1").arg(fileName));
+    return false;
+}
+
+// The format whose signature `bytes` starts with, or an empty string when none of these matches.
+// It serves the error text alone; the suffix still picks the decoder.
+QString SignatureFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral("GIF");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("PNG");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
+    // No decoder here reads WebP, but pictures saved from web pages may hold it under another
+    // format's name.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral("WebP");
+    // Plain text can start with "BM" too, so the four reserved bytes must be zero as well.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral("BMP");
+    return QString();
+}
+
+// Called when the decoder for `expected` has refused the bytes and set its own text. That text
+// stays unless the bytes carry the signature of another format: then the name is what is wrong,
+// and the message says so. Always returns false, for the caller to pass on.
+bool RefusedByDecoder(const QString& fileName, const QString& expected, const QByteArray& bytes,
+                      QString* error) {
+    const QString found = SignatureFormat(bytes);
+    if (!found.isEmpty() && found != expected) {
+        // One arg call for all three, so that a "%2" within the file name is left alone.
+        SetError(error,
+                 QStringLiteral("%1 is named as %2 but holds %3 data").arg(fileName, expected, found));
+    }
     return false;
 }
 
@@ -197,7 +227,8 @@
     IsAnimated = false;
     CanBeTransparent = true;
     try {
-        // Only the suffix picks the decoder, so a PNG named .jpg goes to the JPEG reader.
+        // Only the suffix picks the decoder, so a PNG named .jpg goes to the JPEG reader. When that
+        // reader refuses it, RefusedByDecoder puts the mismatch into the error text.
         const QString extension = QFileInfo(FileName).suffix().toUpper();
         if (extension == QLatin1String("WMF")) {
             SetError(error, QStringLiteral("WMF pictures are not supported"));
@@ -222,15 +253,20 @@
         bool isAnimated = false;
         bool canBeTransparent = true;
         if (gif) {
-            if (!LoadGif(bytes, picture, transparentColor, isAnimated, canBeTransparent, error)) return false;
+            if (!LoadGif(bytes, picture, transparentColor, isAnimated, canBeTransparent, error))
+                return RefusedByDecoder(FileName, QStringLiteral("GIF"), bytes, error);
         } else if (png) {
             TColor marked = clBlack;
             bool hasTransparency = false;
-            if (!ReadPng(bytes, picture, &marked, &hasTransparency, error)) return false;
+            if (!ReadPng(bytes, picture, &marked, &hasTransparency, error))
+                return RefusedByDecoder(FileName, QStringLiteral("PNG"), bytes, error);
             // Without a transparency chunk the proposal is black, not the top-left pixel.
             transparentColor = hasTransparency ? marked : clBlack;
         } else {
-            if (jpeg ? !ReadJpeg(bytes, picture, error) : !ReadBmp(bytes, picture, error)) return false;
+            if (jpeg ? !ReadJpeg(bytes, picture, error) : !ReadBmp(bytes, picture, error)) {
+                const QString expected = jpeg ? QStringLiteral("JPEG") : QStringLiteral("BMP");
+                return RefusedByDecoder(FileName, expected, bytes, error);
+            }
             // JPEG and BMP carry no transparency, so the top-left pixel is proposed.
             transparentColor = picture.pixel(0, 0);
         }
